The fractal arithmetic tests accept wrong results in areas they claim to cover. The offset test leaves some neighbouring bytes at zero, so clearing one by mistake goes unnoticed. The shrink checks cannot tell two truncating divisions from a single one. The permutation test looks at the first row of the block only, and the row-source test wraps positions before comparing, which hides a bad start or step. Please make these tests fail when that arithmetic is wrong. Both decoders are built on it and must agree bit for bit. The decoder code itself should stay as it is.

These tests are meant to hold the shared byte arithmetic and the transform table in place, but several of them are weaker than their names suggest. The code under test looks right to me. The fault is in the checks, which would also pass for certain wrong implementations. I want each check to reject the mistakes it is there to catch, without giving up anything it verifies today.

In the offset test, the pixel carries 0x5A in one neighbour only, the byte at (position + 1) % 3. The remaining colour byte and byte 3 are zero. SubtractSaturatingBytes saturates by clearing a byte through a mask, so its typical mistake is a mask that reaches into the next byte. If that byte is already zero, clearing it changes nothing and the comparison still passes.

Take position 2, value 0 and offset -1. The present pixel is 0x0000005A and the expected result is the same word. A subtraction that also wiped byte 1 or byte 3 would still produce it. With 0x5A in every byte other than the tested one, the pixel becomes 0x5A005A5A, and the correct result is again the pixel itself. Wiping byte 1 now gives 0x5A00005A, which fails. Including byte 3 is safe because OffsetWordsFromTriple leaves byte 3 of both words at zero, so that byte must come through unchanged. I compute this background once per position, since it depends on nothing else.

The shrink checks have a different gap. ShrinkQuad is defined as a = s / 4 followed by v = 3a / 4, with truncation at both steps. A version computing 3s / 16 in one step passes all the present expectations: bytes 10, 20, 30 and 41 sum to 101 and give 18 either way, four bytes of 0x7F give 95 either way, and the small sums in the last check give 0 either way. The two formulas part at a sum of 7, where the defined one gives a = 1 and v = 0 but the single division gives 1.

Only the sum matters to the result, so I can cover the whole range cheaply by walking the sums from 0 to 1020 instead of all combinations of four bytes. Splitting a sum as (sum + pixel) / 4 for pixel 0 to 3 always adds up to that sum and never exceeds 255. For 7 it gives the bytes 1, 2, 2 and 2. I run this in each colour byte with all the other bytes at 255, because full neighbours leave remainder bits that slide towards the byte below when the two-lane word is shifted. Those neighbours must come out as 191, and byte 3 must come out as zero. The hand-written examples stay, since they are easier to read when something breaks.

The permutation test promises nine permutations but calls TransformSource with row 0 alone. Code 7 exchanges the row halves through (row + half) % n, and in row 0 of a block of side 4 that is 2 with or without the modulo. The difference first shows in row 2, where the right source row is 0 and the unwrapped one is 4. For the pixel at row 2, column 0, the full table expects 0, while an unwrapped code 7 would give 16. I considered generating the expected values from formulas, but that would repeat the switch in TransformSource and could repeat its mistakes as well. Literal numbers for all 16 pixels are independent and can still be checked by eye.

The row-source test cannot stand in for that table, because it takes its expectation from TransformSource too. It also has a blind spot of its own: it reduces run.start + run.step * column into the block before comparing. With side 4, a start of 3 and a step of 3 visit 3, 2, 1, 0 after the reduction, exactly as a step of -1 does. RowSource documents the step as +1 or -1, and the direct decoder probably relies on that when it copies runs. I therefore assert the step and the range of the start before the pixel loop. The reduction itself has to stay, since the halves exchanged by code 8 do wrap.

All the new expectations follow from the present definitions, so the tests should pass without touching the headers. The added work is small: the sums loop makes 3063 calls to ShrinkQuad, far fewer than the offset loops already make to ApplyOffsetWords. For the inner loops I use ASSERT with the position and sum, or the side, code and row, in the message, so that a broken routine stops at its first failure and names the input.

@@ -16,15 +16,16 @@
 // for every byte and offset amount, without disturbing the neighbouring bytes.
 TEST(FractalArithmetic, OffsetWordsEqualClampedAdditionForEveryByteAndOffset) {
   for (int position = 0; position < 3; ++position) {
+    // Every other byte holds 0x5A, byte 3 too: a byte at 0 would hide being cleared by mistake.
+    const uint32_t neighbours = 0x5A5A5A5Au & ~(0xFFu << 8 * position);
     for (int offset = -300; offset <= 300; ++offset) {
       int16_t triple[3] = {0, 0, 0};
       triple[position] = static_cast<int16_t>(offset);
       const OffsetWords words = OffsetWordsFromTriple(triple);
       for (int value = 0; value < 256; ++value) {
-        const uint32_t pixel =
-            (0x5Au << 8 * ((position + 1) % 3)) | (uint32_t(value) << 8 * position);
-        const uint32_t expected = (0x5Au << 8 * ((position + 1) % 3)) |
-                                  (uint32_t(ClampByte(value + offset)) << 8 * position);
+        const uint32_t pixel = neighbours | (uint32_t(value) << 8 * position);
+        const uint32_t expected =
+            neighbours | (uint32_t(ClampByte(value + offset)) << 8 * position);
         ASSERT_EQ(ApplyOffsetWords(pixel, words), expected)
             << position << " " << offset << " " << value;
       }
@@ -41,17 +42,38 @@
   EXPECT_EQ(ShrinkQuad(0xFF00FF0Au, 0xFF00FF14u, 0xFF00FF1Eu, 0xFF00FF29u), 0x0000BF12u);
   EXPECT_EQ(ShrinkQuad(0x7F7F7F7Fu, 0x7F7F7F7Fu, 0x7F7F7F7Fu, 0x7F7F7F7Fu), 0x005F5F5Fu);
   EXPECT_EQ(ShrinkQuad(0x00030201u, 0, 0, 0x00000002u), 0u);
+  // Every sum in every colour byte, all other bytes 255. Both divisions drop their remainder:
+  // s = 7 gives a = 1 and v = 0, where 3s / 16 would give 1.
+  for (int sum = 0; sum <= 4 * 255; ++sum) {
+    const int expected = 3 * (sum / 4) / 4;
+    for (int position = 0; position < 3; ++position) {
+      const uint32_t mask = 0xFFu << 8 * position;
+      uint32_t quad[4];
+      for (int pixel = 0; pixel < 4; ++pixel)
+        quad[pixel] = ~mask | (uint32_t((sum + pixel) / 4) << 8 * position);
+      ASSERT_EQ(ShrinkQuad(quad[0], quad[1], quad[2], quad[3]),
+                (0x00BFBFBFu & ~mask) | (uint32_t(expected) << 8 * position))
+          << position << " " << sum;
+    }
+  }
 }
 
-// Row 0 of a 4 x 4 range block whose domain pixel (r, c) holds 4r + c.
+// A whole 4 x 4 range block, row after row, whose domain pixel (r, c) holds 4r + c.
 TEST(FractalArithmetic, TransformCodesGiveTheNinePermutations) {
-  const int expectedRow0[9][4] = {{0, 1, 2, 3},     {15, 14, 13, 12}, {0, 4, 8, 12},
-                                  {12, 13, 14, 15}, {3, 2, 1, 0},     {12, 8, 4, 0},
-                                  {3, 7, 11, 15},   {8, 9, 10, 11},   {2, 3, 0, 1}};
+  const int expected[9][16] = {
+      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
+      {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+      {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15},
+      {12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3},
+      {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12},
+      {12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3},
+      {3, 7, 11, 15, 2, 6, 10, 14, 1, 5, 9, 13, 0, 4, 8, 12},
+      {8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7},
+      {2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13}};
   for (int code = 0; code < 9; ++code) {
-    for (int column = 0; column < 4; ++column) {
-      const BlockPixel source = TransformSource(code, 4, 0, column);
-      EXPECT_EQ(4 * source.row + source.column, expectedRow0[code][column]) << code;
+    for (int pixel = 0; pixel < 16; ++pixel) {
+      const BlockPixel source = TransformSource(code, 4, pixel / 4, pixel % 4);
+      EXPECT_EQ(4 * source.row + source.column, expected[code][pixel]) << code << " " << pixel;
     }
   }
 }
@@ -62,6 +84,10 @@
     for (int code = 0; code < 9; ++code) {
       for (int row = 0; row < side; ++row) {
         const RowSource run = RowSourceOf(code, side, row);
+        // `along` is reduced into the block below, which would hide a start outside it or a
+        // step of side - 1 in place of -1.
+        ASSERT_TRUE(run.step == 1 || run.step == -1) << side << " " << code << " " << row;
+        ASSERT_TRUE(run.start >= 0 && run.start < side) << side << " " << code << " " << row;
         for (int column = 0; column < side; ++column) {
           const int along = ((run.start + run.step * column) % side + side) % side;
           const BlockPixel expected = TransformSource(code, side, row, column);
